Several checks in the reading table tests pass without testing what their test claims. The defaults of a bare table are read with overrides that supply two of those defaults themselves. The numbers in the locale test come from a parse made after the German locale is gone, and a failure there would print the wrong message. One of the three edge zones is never looked at, and no file is ever read successfully. Make these checks depend on the behaviour they name, so that a regression there fails the tests. The program itself must not change.

The tests for reading tables hold several checks that cannot fail for the reason they exist. In each case the value under test comes from somewhere other than the behaviour named in the comment or the test's name, or it is not examined at all. The parser and the merge may well be correct today, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the bare table. Its comment promises normal intercepts, a paraboloid, 550 nm and no obstruction, but only the conic and the obstruction are checked. Adding the two missing expectations would not be enough, because TableInput is called with `over`, which already sets the kind to kNormalIntercept and the wavelength to 550. If the default wavelength became 600, the merged input would still hold 550. The bare table therefore needs overrides that name only the diameter, which TableInput insists on.

The override check just above it has the mirror image of this problem. It overrides the kind and the wavelength with exactly the values that SReductionInput starts with. A merge that dropped both the table's setting and the override would still produce kNormalIntercept and 550, and the test would pass. I choose kFixedSourceKnife and 587.6 instead, since neither is a default. TableInput is documented to refuse missing mirror numbers and a zone-radius rule that does not fit the columns, so a different reading kind gives it no reason to refuse.

Those new values also help the bare table, because `in` is reused. Before the last merge it now holds a knife reading, 587.6 nm and a radius of curvature of 1300. If any of these survives, the new expectations of kNormalIntercept, 550 and an empty `roc` fail. A fresh SReductionInput would be simpler, but it would give up the check for leaked settings that the existing comment describes. I also expect `source` to be empty, because neither the bare table nor its overrides name one. The comment above the override merge says that the conic must come through from the table, so I check -0.9 there beside the obstruction of 30.

The locale test has two faults. It parses the dotted table while the German locale is in force and keeps only the boolean. The numbers are then checked on a third parse, made after setlocale has put the old locale back. Suppose the parser accepted "150.5" under a decimal comma but stopped at the point and stored 150. Under the present lines `ok` is true, the later parse gives 150.5, and the test passes. With the German result kept in a table of its own, the comparison is 150 against 150.5 and it fails.

The second fault is in the diagnostics. Both parses write to the same `error`, and the comma text is supposed to be refused. If the dotted table were refused under the German locale, the message printed for `ok` would be the one about "10,25 2400,125", which points the reader at the wrong input. Separate strings cure that. They also let me check that the refusal of the comma text names line 1, as the contract of ParseReadingTable says. I do not pin the rest of that message, because I would have to confirm how the parser words a bad number in the first column.

The order in the locale test matters. Everything that can leave the test early must stay after the third setlocale call, or the German locale would remain in force for later tests. I keep that arrangement, and only then assert `ok`, because reading the row of a refused table would be unsafe. The refusal of the comma text is checked before that assertion, so one failure does not hide the other. The parse under the original locale stays too, now as a comparison: the same text must give the same numbers in both places.

The zone edge test parses three zones and checks two. The last one, from 70.7 to 86.6, is where a mistake at the end of the loop over the rows would show. Its mean is 78.65, its Couder radius is the square root of 6249.025, about 79.05, and Carlin's lies halfway between them, about 78.85. I write the expected values as expressions in the same form as the second zone and keep the tolerance of 1e-12. Calling ZoneRadius for them would be shorter, but it would probably compare the program's formula with itself.

Because the loop now indexes a third zone, it first asserts that there are three. Without that, a merge that lost a row would read past the end of the vector instead of reporting a failure. The edges of the third zone are compared exactly, like those of the second, since they are carried over and not computed.

The file test is called FilesAreReadWholeOrRefused, yet its huge file is refused and nothing there covers a file that is read. A reader that stopped after its first buffer, or that refused everything over a few kilobytes, would go unnoticed. I put a small table behind 1023 comment lines of 1024 bytes each. That makes 1,047,552 bytes of comment and 23 bytes of table, so 1,047,575 in total, which is below the 1,048,576 bytes that ReadReadingTable accepts.

With that layout the diameter stands on line 1024 and the zones on lines 1025 and 1026. Expecting the second zone at line 1026 with a reading of 2 proves that the reader reached the end and counted every line on the way. I stay a little under the limit instead of exactly on it, because the purpose here is reading the whole file, and a file of exactly 1 MiB is a separate question. The refusal of the huge file should also name the file, as the header promises for errors from ReadReadingTable, so I check for that as well.

No helper is needed for any of this, and no include changes. Where I replace an expectation in the override check, the new value is stricter than the old one, because it differs from the default. The other existing expectations remain, some of them on a table of their own. What the tests should pin down is the source of each value: defaults come from an input that does not supply them, German numbers from the German parse, and the last row from the far end of a long file.

@@ -72,21 +72,31 @@
     // through for them.
     over.diameter = 160;
     over.roc = 1300;
-    over.kind = EReadingKind::kNormalIntercept;
-    over.wavelength = 550;
+    // Neither the kind nor the wavelength is a default, so a merge that lost both the table's
+    // setting and the override cannot pass for one that took the override.
+    over.kind = EReadingKind::kFixedSourceKnife;
+    over.wavelength = 587.6;
     ASSERT_TRUE(TableInput(t, over, &in, &error)) << error;
     EXPECT_EQ(in.dDiameter, 160);
     EXPECT_EQ(*in.roc, 1300);
+    EXPECT_EQ(in.eKind, EReadingKind::kFixedSourceKnife);
+    EXPECT_EQ(in.dWavelengthNm, 587.6);
+    EXPECT_EQ(in.dObstruction, 30);  // not overridden
+    EXPECT_EQ(in.dTargetConic, -0.9);  // nor this
+
+    // The defaults of a bare table: normal intercepts, paraboloid, 550 nm, no obstruction.
+    ASSERT_TRUE(ParseReadingTable("10 1\n20 2\n30 3\n", &t, &error)) << error;
+    // The bare table names no diameter, which TableInput insists on, so the overrides give that
+    // and nothing else: any other override would stand in for the default it hides. Both t and in
+    // still held earlier values: a conic of -0.9, an obstruction of 30 or a wavelength of 587.6
+    // below would mean that old settings had leaked through.
+    STableSettings onlyDiameter;
+    onlyDiameter.diameter = 160;
+    ASSERT_TRUE(TableInput(t, onlyDiameter, &in, &error)) << error;
     EXPECT_EQ(in.eKind, EReadingKind::kNormalIntercept);
     EXPECT_EQ(in.dWavelengthNm, 550);
-    EXPECT_EQ(in.dObstruction, 30);  // not overridden
-
-    // The defaults of a bare table: normal intercepts, paraboloid, 550 nm, no obstruction.
-    ASSERT_TRUE(ParseReadingTable("10 1\n20 2\n30 3\n", &t, &error)) << error;
-    // The bare table names no diameter, which TableInput insists on, so the overrides are passed
-    // again. Both t and in still held the first table's values: a conic of -0.9 or an obstruction
-    // of 30 below would mean that old settings had leaked through.
-    ASSERT_TRUE(TableInput(t, over, &in, &error)) << error;
+    EXPECT_FALSE(in.roc.has_value());
+    EXPECT_FALSE(in.source.has_value());
     EXPECT_EQ(in.dTargetConic, -1);
     EXPECT_EQ(in.dObstruction, 0);
 }
@@ -104,27 +114,34 @@
     EXPECT_TRUE(t.bEdges);
     // For edges a and b the mean is (a + b) / 2, Couder's radius is sqrt((a² + b²) / 2), and
     // Carlin's is halfway between those two. The zone 0 to 50 gives 25, 35.36 and 30.18; the zone
-    // 50 to 70.7 gives 60.35, 61.23 and 60.79.
+    // 50 to 70.7 gives 60.35, 61.23 and 60.79; the zone 70.7 to 86.6 gives 78.65, 79.05 and
+    // 78.85.
     struct Case {
         EZoneRadius rule;
-        double first, second;
+        double first, second, third;
     } cases[] = {
-        {EZoneRadius::kMean, 25, 60.35},
-        {EZoneRadius::kCouder, std::sqrt(1250.0), std::sqrt((2500 + 70.7 * 70.7) / 2)},
+        {EZoneRadius::kMean, 25, 60.35, 78.65},
+        {EZoneRadius::kCouder, std::sqrt(1250.0), std::sqrt((2500 + 70.7 * 70.7) / 2),
+         std::sqrt((70.7 * 70.7 + 86.6 * 86.6) / 2)},
         {EZoneRadius::kCarlin, (25 + std::sqrt(1250.0)) / 2,
-         (60.35 + std::sqrt((2500 + 70.7 * 70.7) / 2)) / 2},
+         (60.35 + std::sqrt((2500 + 70.7 * 70.7) / 2)) / 2,
+         (78.65 + std::sqrt((70.7 * 70.7 + 86.6 * 86.6) / 2)) / 2},
     };
     for (const Case& c : cases) {
         STableSettings s;
         s.zoneRadius = c.rule;
         SReductionInput in;
         ASSERT_TRUE(TableInput(t, s, &in, &error)) << error;
+        ASSERT_EQ(in.zones.size(), 3u);
         // The radius is computed, and another order of operations may round the last digit
         // differently, hence a tolerance; the edges below are carried over and must match exactly.
         EXPECT_NEAR(in.zones[0].dRadius, c.first, 1e-12) << ZoneRadiusName(c.rule);
         EXPECT_NEAR(in.zones[1].dRadius, c.second, 1e-12) << ZoneRadiusName(c.rule);
+        EXPECT_NEAR(in.zones[2].dRadius, c.third, 1e-12) << ZoneRadiusName(c.rule);
         EXPECT_EQ(in.zones[1].dInner, 50);
         EXPECT_EQ(in.zones[1].dOuter, 70.7);
+        EXPECT_EQ(in.zones[2].dInner, 70.7);
+        EXPECT_EQ(in.zones[2].dOuter, 86.6);
     }
 }
 
@@ -194,21 +211,31 @@
     // setlocale returns null and leaves the locale as it was when it cannot switch, so skipping
     // here needs no restoring.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    SReadingTable t;
-    std::string error;
+    const char* text = "diameter 150.5\n10.25 2400.125\n";
+    // The comma text has a table and a message of its own, so that it overwrites neither the
+    // numbers read under the German locale nor the reason why they could not be read.
+    SReadingTable german, refused;
+    std::string error, commaError;
     // Results are held in variables and checked after the locale is put back: an ASSERT that
     // failed in between would leave the test early and the German locale in force for the tests
     // that follow.
-    const bool ok = ParseReadingTable("diameter 150.5\n10.25 2400.125\n", &t, &error);
-    const bool comma = ParseReadingTable("10,25 2400,125\n", &t, &error);
+    const bool ok = ParseReadingTable(text, &german, &error);
+    const bool comma = ParseReadingTable("10,25 2400,125\n", &refused, &commaError);
     std::setlocale(LC_ALL, old.c_str());
-    EXPECT_TRUE(ok) << error;
     EXPECT_FALSE(comma);
-    // The refused comma text was parsed into the same t, so the table is parsed once more before
-    // its values are read.
-    ASSERT_TRUE(ParseReadingTable("diameter 150.5\n10.25 2400.125\n", &t, &error));
-    EXPECT_EQ(*t.settings.diameter, 150.5);
-    EXPECT_EQ(t.rows[0].dRadius, 10.25);
+    EXPECT_NE(commaError.find("line 1: "), std::string::npos) << commaError;
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(german.settings.diameter, 150.5);
+    ASSERT_EQ(german.rows.size(), 1u);
+    EXPECT_EQ(german.rows[0].dRadius, 10.25);
+    EXPECT_EQ(german.rows[0].dReading, 2400.125);
+    // The same text under the locale the tests started in gives the same numbers.
+    SReadingTable home;
+    ASSERT_TRUE(ParseReadingTable(text, &home, &error)) << error;
+    EXPECT_EQ(home.settings.diameter, german.settings.diameter);
+    ASSERT_EQ(home.rows.size(), 1u);
+    EXPECT_EQ(home.rows[0].dRadius, german.rows[0].dRadius);
+    EXPECT_EQ(home.rows[0].dReading, german.rows[0].dReading);
 }
 
 TEST(ReadingTable, FilesAreReadWholeOrRefused) {
@@ -237,6 +264,22 @@
     }
     EXPECT_FALSE(ReadReadingTable(dir.File("huge.txt"), &t, &error));
     EXPECT_NE(error.find("longer than a reading table can be"), std::string::npos) << error;
+    EXPECT_NE(error.find("huge.txt"), std::string::npos) << error;
+
+    {
+        std::ofstream out(dir.File("long.txt"));
+        // 1023 comment lines of 1024 bytes and 23 bytes of table stay just under 1 MiB. The table
+        // comes last, so only a reader that takes in the whole file finds its zones.
+        const std::string line(1023, '#');
+        for (int i = 0; i < 1023; ++i) out << line << '\n';
+        out << "diameter 150\n10 1\n20 2\n";
+    }
+    SReadingTable whole;
+    ASSERT_TRUE(ReadReadingTable(dir.File("long.txt"), &whole, &error)) << error;
+    EXPECT_EQ(whole.settings.diameter, 150.0);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[1].nLine, 1026);
+    EXPECT_EQ(whole.rows[1].dReading, 2.0);
 }
 
 // Text that is no plain table says what it is, with the line where the trouble is; a word with
